The card view tests read `edited` and `marked` as if they were fields of `CKarte`. `CKarte` keeps both bytes private behind accessors, so the tests do not build. They need to read the flags through what the class offers, with checks as strict as before.

The tests also never check the flags after a redo. Please cover these cases:
- saving, marking, deleting and editing a card, undone and redone with lines and flags intact
- the card structure, redone
- a declined delete, a dropped edit and a refused save, none of which may leave an undo step

The immediate problem is that the tests name members that `CKarte` does not have. The lines in question are `int(saved->edited)`, `int(names->edited)`, `int(doc->Cards().At(0)->marked)` and `int(Display()->WorkingCopy().marked)`. `CKarte` holds the two values as the private members `m_edited` and `m_marked`, and its public interface is a set of accessors. A direct read therefore cannot compile, and one such line is enough to take the whole test program down with it.

There are two families of accessors to choose from. `IsEdited()` and `IsMarked()` return a bool that is true only when the byte is exactly 1. `EditedByte()` and `MarkByte()` return the stored byte itself. Both would make the file compile, but they are not equally strict, and the existing checks must not become weaker on the way.

The difference shows in the checks against 0. Suppose a toggle wrongly leaves the byte at 2. `IsMarked()` is then false, so `QVERIFY(!card->IsMarked())` would pass. `QCOMPARE(int(card->MarkByte()), 0)` fails on the same card, which is what the old comparison meant to do. For an expected 1 the two families agree, since `IsMarked()` is itself a comparison with 1.

I therefore use the byte accessors in the existing checks and in the new ones as well, and keep the `int(...)` conversion. `uint8_t` is a character type, so without the conversion a failure would probably print a character instead of a number. The expected values 1 and 0 stay as they are. For the card saved through the softkey, the check still asks for 1, now from `EditedByte()`.

The second weakness is what the tests look at after a step is taken back. In the undo test, one `Undo()` is followed by a look at the mark of card 0, and the next by a look at the name of card 1. Each check reads one property of one card. A step that restored the name but lost the edited flag would go unnoticed there.

Adding single checks for every property of every card would be long and would still leave holes. `CCardSnapshot` already does the job: `CCardSnapshot::Of` copies the collection, and `SameAs` compares cards, marks and edited flags. Its own comment says the tests hold undo against it. It also arrives through the document header that the view header includes, so no new include is needed.

The main new test starts with one card and takes four steps: it saves a new card, marks it, deletes it, and edits the telephone line of the first card. It stores a snapshot at the start and one after each step, which gives five states. Walking back compares the collection with the state before each step, and walking forward compares it with the state after.

The two loops also pin down the number of steps. There are four `Undo()` calls for five states, and `CanUndo()` has to be false after the last of them. If a save recorded two steps, the first `Undo()` would already land on the wrong state. If marking recorded none, the walk would skip a state and fail as well. The same holds for `Redo()` and `CanRedo()`.

The edit step has concrete values. The first card's line 1 is `030`. `RowKey(0)` opens the card from the list, and `RowKey(1)` then puts the caret at the start of line 1. Typing `0` in insert mode gives `0030`, and the save must leave `EditedByte()` at 1. I check these two values directly, because a snapshot taken after a broken save would simply record the broken result and agree with itself later.

Marking deserves a test of its own with two cards. The second card is open, so after one `ToggleMark()` card 0 must still hold 0 and card 1 must hold 1. A second toggle returns card 1 to 0. One `Undo()` brings the 1 back, and another restores the starting state. This shows that the mark goes to the open card and that two toggles do not cancel out into a single step or none.

The opposite case is a change that never happens. `CChangeScope` states that a refused change, or one answered No, makes no step, and I want the view held to that. The test goes through a delete answered No, text typed into a stored card and dropped by `Stop()`, and a new card refused because its name is taken in other case. After each of them the collection must equal the first snapshot and `CanUndo()` must be false.

In that test I set the mark on the stored card before taking the snapshot. With both flags at 0, a flag wrongly cleared to 0 would be invisible, whereas a mark of 1 is something that can be lost. The refused new card is also marked while it is being edited, through cell 2 of the softkey bar. That mark belongs to the working copy, so it must not reach the collection either.

The card structure test ends right after its `Undo()`, with the field-name card gone and the label of row 2 empty. I let it go on with `Redo()`. The card must exist again with `EditedByte()` at 1 and `Firma` in line 2, and the step must be named as before. I fetch the pointer again through `FieldNames()`, because the one held in `names` refers to a card that the undo has taken out of the collection.

For the label after the redo I open a card first. The column appears in card mode, so this checks what a user would see: the column is visible and row 2 reads `Firma`. I do not assert whether toggling the mark also touches the edited flag, since the rule for that lies in `CKarte` and still has to be checked there. The snapshots cover either behaviour, because they compare against the state that the step really produced.

@@ -131,7 +131,7 @@
         const CKarte* saved = doc->Cards().At(0);
         QCOMPARE(saved->Name(), std::string("Zora"));
         QCOMPARE(saved->GetLine(1), std::string("089 555"));
-        QCOMPARE(int(saved->edited), 1);
+        QCOMPARE(int(saved->EditedByte()), 1);
         // The saved card is open, browsing, with the notice.
         QCOMPARE(view->Mode(), ViewMode::Card);
         QVERIFY(!Display()->IsEditing());
@@ -216,7 +216,7 @@
         view->Stop();
         view->RowKey(0);
         view->ToggleMark();
-        QCOMPARE(int(doc->Cards().At(0)->marked), 1);
+        QCOMPARE(int(doc->Cards().At(0)->MarkByte()), 1);
         QCOMPARE(doc->UndoLabel(), Text(msg::StepToggleMark));
 
         ui.answers.push_back(MsgAnswer::Yes);
@@ -230,7 +230,7 @@
         QCOMPARE(doc->Cards().Count(), 2);
         QCOMPARE(view->Mode(), ViewMode::List);
         QVERIFY(doc->Undo());
-        QCOMPARE(int(doc->Cards().At(0)->marked), 0);
+        QCOMPARE(int(doc->Cards().At(0)->MarkByte()), 0);
         QVERIFY(doc->Undo());
         QCOMPARE(doc->Cards().At(1)->Name(), std::string("Zora"));
         QVERIFY(doc->Undo());
@@ -242,6 +242,100 @@
         // Redo applies the first undone-to step again, the new card, giving two cards.
         QVERIFY(doc->Redo());
         QCOMPARE(doc->Cards().Count(), 2);
+    }
+
+    void stepsAreUndoneAndRedoneWithMarksAndEditedFlags()
+    {
+        AddCard({ "Anna", "030" });
+        // The cards at the start and after each step; SameAs compares the marks and edited flags
+        // as well as the lines.
+        std::vector<CCardSnapshot> states;
+        states.push_back(CCardSnapshot::Of(doc->Cards()));
+
+        view->NewCard();
+        QTest::keyClicks(Display(), "Zora");
+        view->SaveCard();
+        states.push_back(CCardSnapshot::Of(doc->Cards()));
+
+        // The saved card is still open, so the mark goes to Zora.
+        view->ToggleMark();
+        QCOMPARE(int(doc->Cards().At(1)->MarkByte()), 1);
+        states.push_back(CCardSnapshot::Of(doc->Cards()));
+
+        ui.answers.push_back(MsgAnswer::Yes);
+        view->DeleteCard();
+        states.push_back(CCardSnapshot::Of(doc->Cards()));
+
+        // The first row key opens Anna, the second edits her telephone line from column 0.
+        view->RowKey(0);
+        view->RowKey(1);
+        QTest::keyClicks(Display(), "0");
+        view->SaveCard();
+        QCOMPARE(doc->Cards().At(0)->GetLine(1), std::string("0030"));
+        QCOMPARE(int(doc->Cards().At(0)->EditedByte()), 1);
+        states.push_back(CCardSnapshot::Of(doc->Cards()));
+
+        // One step for each change: all the way back, then all the way forward.
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(doc->Undo());
+            QVERIFY(states[i - 1].SameAs(doc->Cards()));
+        }
+        QVERIFY(!doc->CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(doc->Redo());
+            QVERIFY(states[i].SameAs(doc->Cards()));
+        }
+        QVERIFY(!doc->CanRedo());
+    }
+
+    void markTogglesTheOpenCardAsAStepEachTime()
+    {
+        AddCard({ "Anna" });
+        AddCard({ "Berta" });
+        const CCardSnapshot before = CCardSnapshot::Of(doc->Cards());
+        view->RowKey(1);
+        view->ToggleMark();
+        QCOMPARE(int(doc->Cards().At(0)->MarkByte()), 0);
+        QCOMPARE(int(doc->Cards().At(1)->MarkByte()), 1);
+        view->ToggleMark();
+        QCOMPARE(int(doc->Cards().At(1)->MarkByte()), 0);
+        QVERIFY(doc->Undo());
+        QCOMPARE(int(doc->Cards().At(1)->MarkByte()), 1);
+        QVERIFY(doc->Undo());
+        QVERIFY(before.SameAs(doc->Cards()));
+        QVERIFY(!doc->CanUndo());
+    }
+
+    void changesThatDoNotHappenLeaveNoStep()
+    {
+        AddCard({ "Anna", "030" });
+        // Marked beforehand, so that a lost mark would show.
+        doc->Cards().At(0)->SetMarked(true);
+        const CCardSnapshot before = CCardSnapshot::Of(doc->Cards());
+
+        // A delete answered No.
+        view->RowKey(0);
+        ui.answers.push_back(MsgAnswer::No);
+        view->DeleteCard();
+        QVERIFY(before.SameAs(doc->Cards()));
+        QVERIFY(!doc->CanUndo());
+
+        // Text typed into the stored card and dropped by Stop.
+        view->RowKey(1);
+        QTest::keyClicks(Display(), "9");
+        QVERIFY(Display()->IsEditing());
+        view->Stop();
+        QVERIFY(before.SameAs(doc->Cards()));
+        QVERIFY(!doc->CanUndo());
+
+        // A marked new card whose name is taken.
+        view->NewCard();
+        Softkey(2);
+        QTest::keyClicks(Display(), "ANNA");
+        view->SaveCard();
+        QCOMPARE(ui.shown.back().text, Text(msg::NameExists));
+        QVERIFY(before.SameAs(doc->Cards()));
+        QVERIFY(!doc->CanUndo());
     }
 
     void deleteOfANewCardDoesNothing()
@@ -341,9 +435,9 @@
         // While a new card is edited, cell 2 toggles marked on the working copy, not on a stored
         // card.
         Softkey(2);
-        QCOMPARE(int(Display()->WorkingCopy().marked), 1);
+        QCOMPARE(int(Display()->WorkingCopy().MarkByte()), 1);
         Softkey(2);
-        QCOMPARE(int(Display()->WorkingCopy().marked), 0);
+        QCOMPARE(int(Display()->WorkingCopy().MarkByte()), 0);
     }
 
     void typedLetterWhileBrowsingSearchesTheList()
@@ -432,7 +526,7 @@
         QVERIFY(activeShown);  // "StructureActive" is on by default
         const CKarte* names = doc->Cards().FieldNames();
         QVERIFY(names);
-        QCOMPARE(int(names->edited), 1);
+        QCOMPARE(int(names->EditedByte()), 1);
         QCOMPARE(names->GetLine(0), ReservedName());
         QCOMPARE(names->GetLine(2), std::string("Firma"));
         // The field-name card is not counted among the cards.
@@ -455,6 +549,17 @@
         QVERIFY(doc->Undo());
         QVERIFY(!doc->Cards().FieldNames());
         QCOMPARE(view->FieldNames()->RowLabel(2), std::string());
+        // Redo brings the field-name card back with its text and edited flag, and the column
+        // shows it again in card mode.
+        QVERIFY(doc->Redo());
+        const CKarte* redone = doc->Cards().FieldNames();
+        QVERIFY(redone);
+        QCOMPARE(int(redone->EditedByte()), 1);
+        QCOMPARE(redone->GetLine(2), std::string("Firma"));
+        QCOMPARE(doc->UndoLabel(), Text(msg::StepCardStructure));
+        view->RowKey(0);
+        QVERIFY(view->FieldNames()->isVisible());
+        QCOMPARE(view->FieldNames()->RowLabel(2), std::string("Firma"));
     }
 
     void updateHintZeroStops()
